The net output code says some things more than once. The phrase that names a dual shell, such as "the program dual of NAME", is spelled out separately for the net's title and for the message about a shell with no net. Writing a net also works out the shown shells a second time just to build its title, and each failure repeats the same two steps by hand. Please have each of these said in one place, so that the title and the messages cannot drift apart. Titles, error texts and return values must stay exactly as they are.

The wording for a dual shell exists twice today. `netTitle` builds "the " + `dualName(model, state)` + " of " + `model.name` when a dual is the first shell in the title. `writeNetOutput` builds the same string again when a shell has no net. If someone rewords one of them, say to call the dual by another phrase, the footer of the page and the error line start to disagree, and nothing in the compiler or the types would point that out.

The second repetition is in the data. `writeNetOutput` starts by calling `shownShells(model, state.show, state.dual)` and keeps the result in `shells`. Later it sets `layoutOptions.title` through `netTitle(model, state)`, which makes the same call with the same arguments. The result is probably equal both times, so this is not a bug. Still, the title is meant to describe exactly the shells being laid out, and the code should say so directly by building the title from that vector.

The third repetition is the failure path. There are four of them: no shell to show, a shell without a net, a layout that fails, and a caught `OutputError`. Each assigns `error` and then returns false on a separate line. The two steps always belong together, and writing them apart leaves room for a future branch that sets the message but forgets the return, or returns false with a stale message.

I put the wording of one shell into a helper, `nameOfShell`, which gives `model.name` for a solid and the "the ... of ..." phrase for a dual. It keeps using `dualName`, so the rule that the reciprocal dual is named only when `state.dual` asks for it and `model.hasReciprocal` is true stays where it is. The conditional expression moves over from the no-net message unchanged in meaning, and that message becomes the helper's result followed by " has no net: " and the net's error text.

The title loop moves to `titleOfShells`, which takes the shells as a parameter. `netTitle` keeps its name, parameters and return type, because other code probably calls it, and it now only passes the result of `shownShells` on. `writeNetOutput` gives its own `shells` to the same helper. I prefer this to adding a shells parameter to `netTitle` itself, since that would change a function that is visible outside this code, and the header would have to follow.

Inside the loop I also turn the condition round. At present the code splits first on `shell.dual`, and the dual branch then asks whether `title` is empty. The new form has one special case, a dual that follows something already in the title, which appends " and its ...". In every other case the title becomes the shell's name plus its colour. For a dual on an empty title, assigning and appending give the same string, and a solid already replaces the whole title today.

Take a model named "kocka" with `state.dual` set to the program's dual. With the solid and then its dual, the present loop gives "kocka (blue)" and then "kocka (blue) and its program dual (red)". The new loop assigns "kocka (blue)" from `nameOfShell`, then appends " and its program dual (red)", which is the same text. With the dual alone, both forms give "the program dual of kocka (red)". With no shells, both return an empty string.

For the failures I add `failWith`, which stores the message in `error` and returns false, so that a branch reads as a single return. It takes the message by const reference, and the message is complete before the assignment happens, just as now. A layout failure with `options.edgeMm` at 250 still starts with "--edge-mm 250: ", and with 0 it still has no prefix, because the `%g` formatting and the `> 0` test are kept as they stand. In the catch block `e.what()` is converted to a string on the way in, with the same content.

Two alternatives come to mind. One is to throw everywhere and catch once, but `writeNetOutput` reports through a bool and a string, and turning plain checks into exceptions would only hide that. The other is the `shellName` function that `view/shown_shells.h` declares, whose comment gives "the reciprocal dual of kocka" as an example. Whether its wording for the program's dual matches this code still has to be checked, and the title needs `dualName` alone for its " and its " form anyway. A local helper therefore carries less risk.

The explanation of how a title grows now belongs above `titleOfShells`, so I move it there with its two examples, and `netTitle` gets a short comment saying which shells it names. The comment about an empty shell list stays true, because that branch still uses `openEdgeMessage` as the reason. The new helpers sit in the anonymous namespace next to `dualName`, so nothing new is visible to other files, and no further include is needed.

Tests should pin the texts rather than the helpers. For `netTitle` that means the solid alone, both shells, and a dual alone, with the reciprocal dual both present and absent. For `writeNetOutput`, a model that is not closed, shown as its dual only, should return false with a message such as "NAME has no dual to unfold: edge 3-7 has only one face". A net failure on a dual shell is worth a case too, since that message now shares its wording with the title.

@@ -25,30 +25,43 @@
     return state.dual == DualKind::Reciprocal && model.hasReciprocal ? "reciprocal dual" : "program dual";
 }
 
+// What the title and the messages call one shell: a solid by the model's name alone, a dual as
+// "the program dual of NAME".
+std::string nameOfShell(const Model& model, const ViewState& state, const ShownShell& shell) {
+    return shell.dual ? "the " + dualName(model, state) + " of " + model.name : model.name;
+}
+
+// The title of a net of `shells`. A solid shell starts the title afresh and a dual shell adds to
+// it, so solid then dual gives "NAME (blue) and its program dual (red)", while a dual alone gives
+// "the program dual of NAME (red)".
+std::string titleOfShells(const std::vector<ShownShell>& shells, const Model& model, const ViewState& state) {
+    std::string title;
+    for (const ShownShell& shell : shells) {
+        if (shell.dual && !title.empty()) title += " and its " + dualName(model, state) + " (red)";
+        else title = nameOfShell(model, state, shell) + (shell.dual ? " (red)" : " (blue)");
+    }
+    return title;
+}
+
+// Puts `message` into `error` and gives the false that writeNetOutput returns with it.
+bool failWith(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 }  // namespace
 
-// A solid shell starts the title afresh and a dual shell adds to it, so solid then dual gives
-// "NAME (blue) and its program dual (red)", while a dual alone gives "the program dual of NAME
-// (red)".
+// Names the shells that the state shows of the model, as titleOfShells words them.
 std::string netTitle(const Model& model, const ViewState& state) {
-    const std::vector<ShownShell> shells = shownShells(model, state.show, state.dual);
-    std::string title;
-    for (const ShownShell& shell : shells) {
-        if (!shell.dual) title = model.name + " (blue)";
-        else title += title.empty() ? "the " + dualName(model, state) + " of " + model.name + " (red)"
-                                    : " and its " + dualName(model, state) + " (red)";
-    }
-    return title;
+    return titleOfShells(shownShells(model, state.show, state.dual), model, state);
 }
 
 bool writeNetOutput(const ExplorerOptions& options, const Model& model, const ViewState& state, std::string& error) {
     const std::vector<ShownShell> shells = shownShells(model, state.show, state.dual);
     // No shell at all means the state shows only a dual the model does not have; openEdgeMessage
     // gives the reason.
-    if (shells.empty()) {
-        error = model.name + " has no dual to unfold: " + model.openEdgeMessage;
-        return false;
-    }
+    if (shells.empty())
+        return failWith(error, model.name + " has no dual to unfold: " + model.openEdgeMessage);
     NetCache nets;
     std::vector<LayoutShell> layoutShells;
     std::vector<Rgb> fills;
@@ -56,11 +69,8 @@
         // The net lives in `nets`, which must outlive layoutShells, because each entry keeps a
         // pointer to it.
         const Result<Net>& net = nets.netOf(*shell.shape, model.numberBase);
-        if (!net) {
-            error = (shell.dual ? "the " + dualName(model, state) + " of " + model.name : model.name) +
-                    " has no net: " + net.error().text();
-            return false;
-        }
+        if (!net)
+            return failWith(error, nameOfShell(model, state, shell) + " has no net: " + net.error().text());
         layoutShells.push_back({shell.shape, &*net});
         // One fill per shell, in the same order as layoutShells.
         fills.push_back(tintOf(*colourFor(shell.colour)));
@@ -68,15 +78,15 @@
     NetLayoutOptions layoutOptions;
     layoutOptions.page = options.page;
     layoutOptions.edgeMm = options.edgeMm;
-    layoutOptions.title = netTitle(model, state);
+    layoutOptions.title = titleOfShells(shells, model, state);
     const Result<NetLayout> layout = layOutNets(layoutShells, layoutOptions);
     if (!layout) {
         // The given edge length is printed with %g, and the "--edge-mm" prefix appears only when a
         // length was given (edgeMm > 0).
         char given[32];
         std::snprintf(given, sizeof given, "%g", options.edgeMm);
-        error = (options.edgeMm > 0 ? "--edge-mm " + std::string(given) + ": " : "") + layout.error().text();
-        return false;
+        return failWith(error,
+                        (options.edgeMm > 0 ? "--edge-mm " + std::string(given) + ": " : "") + layout.error().text());
     }
     try {
         const std::string& path = options.outputPath;
@@ -95,8 +105,7 @@
         for (std::size_t i = 0; i < pages.size(); ++i)
             writeFileAtomically(pages.size() == 1 ? path : frameFileName(path, int(i), int(pages.size())), pages[i]);
     } catch (const OutputError& e) {
-        error = e.what();
-        return false;
+        return failWith(error, e.what());
     }
     return true;
 }
